When the run feedback controller is disabled in the middle of an effect, the effect freezes where it stands. A "+10" label can stay half faded on screen, the coin counter stays enlarged, the damage flash stays up, the health bar keeps its glow and the camera stays widened. Disabling the controller should return whatever those effects touched to its resting state. Enabling it again should also not present coins, health changes or a score milestone from the time it was off as if they had just happened. Effects during an uninterrupted run should look as they do now.

The gap is in OnDisable. At present it unsubscribes from PlayerController::HealthBarChanged and does nothing else. Behaviour guarantees that routines stop when their owner stops being live, so an effect in progress ends at whatever frame it reached. Each routine restores its target only after its loop, and a stopped routine does not get there.

The camera is the clearest case. CameraKick writes baseFieldOfView_ plus kKickDegrees times punch squared on each frame, and resets to baseFieldOfView_ after the loop. With a base of 60 degrees and punch at 1, the view stands at 67. If the controller is disabled on that frame, the camera stays at 67 for as long as the controller is off, and until another kick starts after that. With the new lines, OnDisable sets it back to 60 at once.

The other effects behave the same way. Popup fades its label over the last part of its time, so at k equal to 0.8 the alpha is 0.5; a popup stopped there leaves a half-transparent label that is still active. HealGlow at its peak moves a blue channel of 0.5 to 0.8, and Bounce leaves the panel at whatever scale s had. None of these corrects itself until the same effect runs again.

The comparison values have a related problem on the way back in. OnEnable only subscribes, so lastCoins_ keeps the balance from before the controller was disabled. The coin check in Update requires Playing(), a known previous balance and a rise. If the balance was 120 at the last update and is 150 when the controller comes back during play, the label shows "+30" for coins gained while nothing was being followed. With lastCoins_ set to -1 in OnEnable, the first update only notes 150, and a later rise to 160 shows "+10".

Health and the milestone need the same treatment, but not the same value. Resetting lastHealth_ to -1 on each enable would probably make the handler treat the next hit as the first filling of the bar, and that hit would go without its flash. Reading CurrentHealth() from the live player avoids this. If health falls from 100 to 70 while the controller is off and a pack then brings it to 90, comparing with 100 looks like a loss, whereas comparing with 70 gives the correct gain of 20.

I leave lastHealth_ alone while it is negative, because that means no announcement has arrived yet and the first one should still count as the initial fill. When there is no player, a known value goes back to -1, since there is nothing to compare with. For the milestone I copy PreviousScore() whenever a player exists. A fresh car should report 0 there, so an ordinary start is unaffected, and a milestone passed while the controller was off should no longer trigger a late kick.

For the restoring itself, I considered a guard object inside each coroutine whose destructor puts the target back. That would cover every way of stopping, but it depends on when the scheduler destroys a stopped frame. If that happens after a replacement has started, the old guard would hide the new label or reset the new glow. Doing the work in OnDisable has a definite order, so I prefer it.

The order is favourable there too. The LiveChanged hook is documented as running after OnDisable, so the engine's own stopping of routines comes later. I still stop each effect explicitly before restoring its target, so that no routine can write to it afterwards. StopRoutine ignores ended handles, so an effect that has already finished needs no special case.

Each effect is settled only if its handle is set, and the handle is emptied at that moment. A controller that never showed an effect therefore touches nothing on its way out, which matters because OnDisable also runs during destruction. For an effect that finished normally, the restore writes the same resting values that its last lines wrote. I choose this over asking IsRoutineRunning, since repeating those values costs nothing and does not depend on what the scheduler reports during a disable.

The resting state of a label, the panel, the bar and the camera each gets one small file-local function, used both by the end of the routine and by OnDisable. Two copies of "home position, alpha 1, inactive" would be easy to change in one place and forget in the other. The flash needs no such function, because its resting state is simply a hidden object and ShowObjectOf already does that. Everything can remain local to this source file, because StopRoutine is public on Behaviour and the remembered values can be passed in as arguments.

The label function looks up the UiRect again through the handle and takes the position from popupHome_. When Popup reaches its end, that entry exists, so the result is the same as assigning home directly. If the label has been destroyed by the time OnDisable runs, the handle reads none and the function returns. The same applies to the health bar, the coins panel and the main camera.

I keep the remembered base values after a disable instead of clearing them. Each target has just been returned to its base, so the next effect starts from a correct value. If the main camera happens to be missing at that moment, keeping baseFieldOfView_ also means the next kick still settles at the original view and does not adopt a widened one.

One interaction deserves a check. Hiding a label from within OnDisable calls SetActive while a parent object may itself be in the middle of deactivating. The call changes only the label's own flag and its activity, not the list of children, so it is probably safe. When the canvas becomes active again, the label stays hidden because its own flag is off, which is the desired result.

Tests should disable the controller partway through each effect and check the outcome: label inactive at its home position with alpha 1, panel scale 1, flash hidden, bar colour at its base and camera at its base view. A second group should change coins, health and the milestone while the controller is off, then enable it during play and expect no popup, flash or kick until something new happens. A hit just after enabling should still flash, which guards against the simpler reset to -1. An uninterrupted popup and kick should also end at the same values as now.

@@ -4,7 +4,9 @@
  * through the HealthBarChanged event. Each effect is a routine whose handle is kept, so a new one
  * stops its predecessor instead of fighting it over the same property. A stopped routine never
  * reaches its restoring lines, which is why popups, the glow and the camera kick return to
- * remembered base values.
+ * remembered base values. Disabling the controller stops every effect where it stands, so
+ * OnDisable puts what they touched back at rest, and OnEnable renews the values to compare with,
+ * so that nothing from the time in between is shown as news.
  */
 #include "screens/run_feedback_controller.h"
 
@@ -34,15 +36,75 @@
     return game && game->GameState() == GameState::Playing;
 }
 
+// Stops one effect and empties its handle. Returns true when the effect was started since the
+// last call, which means its target has to be put at rest. An effect that ended by itself counts
+// too: its target already rests, and setting the same values again does no harm.
+bool Halt(Behaviour& owner, RoutineHandle& effect) {
+    if (!effect) return false;
+    owner.StopRoutine(effect);
+    effect = {};
+    return true;
+}
+
+// The functions below hold the resting state of each target. They serve both the last step of an
+// effect that runs to its end and OnDisable, which cuts effects short.
+
+// A popup label rests hidden and opaque, at the place the scene gave it.
+void RestLabel(const Handle<UiText>& label, const std::map<UiRect*, Vec2>& homes) {
+    UiText* text = label.Get();
+    if (!text) return;
+    if (UiRect* rect = text->Object().GetComponent<UiRect>()) {
+        // A label without an entry has never been moved.
+        if (auto home = homes.find(rect); home != homes.end())
+            rect->anchoredPosition = home->second;
+        rect->alpha = 1;
+    }
+    text->Object().SetActive(false);
+}
+
+// A bounced panel rests at its natural size.
+void RestPanel(const Handle<SceneObject>& panel) {
+    if (SceneObject* object = panel.Get()) object->SetLocalScale({1, 1, 1});
+}
+
+// The health bar rests in the colour it had before its first glow.
+void RestFill(const Handle<UiImage>& image, Color base) {
+    if (UiImage* fill = image.Get()) fill->color = base;
+}
+
+// The main camera rests at the view it had before its first kick.
+void RestCamera(Scene& scene, float fieldOfView) {
+    if (Camera* camera = Camera::Main(scene)) camera->fieldOfView = fieldOfView;
+}
+
 }  // namespace
 
 void RunFeedbackController::OnEnable() {
     PlayerController::HealthBarChanged.Subscribe(this, &RunFeedbackController::OnHealthBarChanged);
-}
-
+    // Nothing was followed while the controller was off. Comparing with the values from before
+    // would show old coins, hits or milestones as if they had just happened.
+    lastCoins_ = -1;
+    PlayerController* player = PlayerController::Instance.Get();
+    // Health is read from the car instead of being forgotten, so the next hit still flashes. A
+    // negative value stays: no announcement has come yet, and the first one only fills the bar.
+    if (lastHealth_ >= 0) lastHealth_ = player ? player->CurrentHealth() : -1.0f;
+    if (player) lastMilestone_ = player->PreviousScore();
+}
+
+// The engine stops the routines of a disabled behaviour wherever they stand. Each effect is
+// stopped here first, so that it cannot write to its target after the target is put at rest.
 void RunFeedbackController::OnDisable() {
     PlayerController::HealthBarChanged.Unsubscribe(this,
                                                    &RunFeedbackController::OnHealthBarChanged);
+    if (Halt(*this, coinPopup_)) RestLabel(coinPopupTxt, popupHome_);
+    if (Halt(*this, healPopup_)) RestLabel(healPopupTxt, popupHome_);
+    if (Halt(*this, speedUp_)) RestLabel(speedUpTxt, popupHome_);
+    if (Halt(*this, bounce_)) RestPanel(coinsPanel);
+    // The flash sets its opacity anew on each run, so hiding it is enough.
+    if (Halt(*this, flash_)) ShowObjectOf(damageFlash, false);
+    // A set handle means the routine got past the lines that remember the base value.
+    if (Halt(*this, glow_)) RestFill(healthFill, fillBase_);
+    if (Halt(*this, kick_)) RestCamera(GetScene(), baseFieldOfView_);
 }
 
 // The labels and the flash start hidden; Popup and Flash switch them on for as long as they run.
@@ -56,8 +118,8 @@
 void RunFeedbackController::Update() {
     CoinManager* coins = CoinService();
     int balance = coins ? coins->Coins() : 0;
-    // -1 means no balance has been read yet, so the first one is not taken for a pickup. A rise
-    // from 120 to 130 shows "+10"; spending shows nothing.
+    // -1 means no balance has been read since the controller was enabled, so the first one is not
+    // taken for a pickup. A rise from 120 to 130 shows "+10"; spending shows nothing.
     if (Playing() && lastCoins_ >= 0 && balance > lastCoins_) {
         SetText(coinPopupTxt, "+" + std::to_string(balance - lastCoins_));
         if (coinPopup_) StopRoutine(coinPopup_);
@@ -121,9 +183,7 @@
         rect->alpha = k < 0.6f ? 1.0f : 1.0f - (k - 0.6f) / 0.4f;
         co_await NextFrame{};
     }
-    rect->anchoredPosition = home;
-    rect->alpha = 1;
-    text->Object().SetActive(false);
+    RestLabel(label, popupHome_);
 }
 
 Routine RunFeedbackController::Bounce(Handle<SceneObject> object) {
@@ -135,7 +195,7 @@
         if (object) object->SetLocalScale({s, s, 1});
         co_await NextFrame{};
     }
-    if (object) object->SetLocalScale({1, 1, 1});
+    RestPanel(object);
 }
 
 Routine RunFeedbackController::Flash(Handle<UiImage> image, float from, float seconds) {
@@ -167,7 +227,7 @@
                            base.b + (1 - base.b) * 0.6f * k, base.a};
         co_await NextFrame{};
     }
-    if (fill = healthFill.Get(); fill) fill->color = base;
+    RestFill(healthFill, base);
 }
 
 Routine RunFeedbackController::CameraKick() {
@@ -185,7 +245,7 @@
             camera->fieldOfView = baseFieldOfView_ + kKickDegrees * punch * punch;
         co_await NextFrame{};
     }
-    if (camera = Camera::Main(GetScene()); camera) camera->fieldOfView = baseFieldOfView_;
+    RestCamera(GetScene(), baseFieldOfView_);
 }
 
 }  // namespace lr
